When the settings file cannot be written, pressing OK in the Options dialog says nothing, and a language change still asks for a restart that will not bring the new language. Warn the user, naming the file, and leave out that restart notice when the language was not saved.

In `accept()`, both `StoreCurrentLanguage` and `StoreAccelerationSettings` return true on failure, but the present code drops both results. With a read-only settings file, the user presses OK, the choices apply to this run through `chosen_`, and at the next start they are gone without explanation. The language case is worse: `TellOfLanguageChange` runs whenever `language` differs from `oldLanguage_`, so the dialog gives its restart notice for a language that was never stored.

I keep the two results separately, because they have different consequences. Either failure calls for a warning, but only a failed language write makes the restart notice wrong. The warning goes through `ShowMessage`, as the program's other message boxes do, so a recorder set by a test receives it too. For the text I reuse `kStringOutputNotWritten`, whose wording ends in a colon, and put the path from `SettingsFilePath()` on the next line. A new string number would have to be declared in the localisation header. Keeping the dialog open on failure is the other option, but then a user with a read-only file could not use the card even for this session. So `accept()` still closes the dialog, and the main window still gets its acceleration choice.

Take a file that cannot be written and a change from language 0 to language 2. Today the only message is the restart notice in language 2. Afterwards the only message is the warning with the file's path. If the language is unchanged and only the acceleration box is newly checked, today there is no message at all, and afterwards the same warning appears once. If the language is stored but the acceleration write fails, both messages appear, the warning first. When both writes succeed, the messages are the same as today.

The warning comes after `chosen_` is set, so the choice is complete before a modal box opens. A test should make the settings file unwritable, record the messages, and check for exactly one warning containing the path, no restart notice, and a `Chosen()` that still reflects the boxes.

@@ -43,6 +43,14 @@
 bool DarkSchemeShown() {
   const int scheme = CurrentColourScheme();
   return scheme == kDarkScheme || scheme == kNearBlackScheme;
+}
+
+// One warning covers both the language and the acceleration settings, since they share the file it
+// names.
+void WarnOfUnsavedSettings(QWidget* owner) {
+  const QString file = QString::fromStdU16String(SettingsFilePath().u16string());
+  ShowMessage(owner, MessageKind::kWarning, Localised(kStringWarning),
+              Localised(kStringOutputNotWritten) + "\n" + file);
 }
 
 }  // namespace
@@ -131,13 +139,17 @@
   const bool accelerated = acceleration_->isChecked();
   const bool fused = fusion_->isChecked();
   const int32_t language = ChosenLanguage();
-  StoreCurrentLanguage(language);
+  // Both store functions return true on failure.
+  const bool languageLost = StoreCurrentLanguage(language);
   // The box's state is stored as it is shown; a disabled box is unchecked, so it stores 0.
-  StoreAccelerationSettings(accelerated ? 1 : 0, fused ? 1 : 0);
+  const bool accelerationLost = StoreAccelerationSettings(accelerated ? 1 : 0, fused ? 1 : 0);
   // Admission is asked again because the card may have changed since the dialog opened; a checked
   // box with a card no longer admitted stores 1 but yields no card use for the next runs.
   chosen_ = {accelerated && cardAdmission_().Admitted(), fused};
-  if (language != oldLanguage_) TellOfLanguageChange(language);
+  // The choices still apply to this run, so a failed write warns but does not keep the dialog open.
+  if (languageLost || accelerationLost) WarnOfUnsavedSettings(this);
+  // A restart would not bring a language that was not stored, so the notice is left out then.
+  if (language != oldLanguage_ && !languageLost) TellOfLanguageChange(language);
   // The box starts from DarkSchemeShown(), so an unchanged box never recolours; checking it always
   // picks the dark scheme, never the near-black one.
   if (darkScheme_->isChecked() != DarkSchemeShown()) {
